The scale-2 tests pin exact pixels only for shadows drawn without a mask. The mask, the performers and the stage light appear at scale 2 only inside the whole-frame comparison, where an error of a pixel or two in one element can disappear in the overall match, and a failure does not say which element is wrong. Please add hand-worked scale-2 checks of where a mask cuts the shadows, which pixels a performer covers and which pixels a stage light covers. Mask and light should be checked both with art at stage size and with art at twice the detail.

The opening comment says what the scale-2 tests consist of today: one shadow worked out by hand, and a whole frame that has to match the scale-1 frame after it is scaled back down. The first kind names exact pixels. The second kind covers everything else at once, including the mask, the performers and the stage light.

A whole-frame match is good at catching gross errors and poor at locating small ones. If a performer landed one canvas pixel too far left at scale 2, only a thin strip along its edges would differ, and a comparison over the whole picture would probably still accept it. If the comparison did fail, it would not say whether the mask, the performer or the light was at fault.

The existing shadow test shows the better style for this. It lists screen positions on both sides of most shadow borders, such as (960, 588) at level 120 - 64 and (960, 587) at level 120, and it reports the coordinates of a wrong pixel. I want the same treatment for a mask, for a performer and for a light.

The alternative is to make the frame comparison stricter, for instance with a separate limit for each region. I decide against it because the frame's images are resampled and have soft edges, so any such limit would have to be tuned against observed output. Positions that follow from the stage geometry need no tuning and explain themselves.

The table type and the checking loop sit inside the shadow test at present, so other tests cannot use them. I move the Expected struct to namespace scope and put the loop into ExpectLevels, with the same EXPECT_EQ and the same message. The shadow table keeps all its entries, so that test checks exactly what it checked before.

The performer's set-up is also worth sharing, because two of the new tests need one. StandPerformer builds the 240 × 320 image, sets its scale to 2, places the sprite and tracks it to frame 0. The tracking now happens before the sprite joins the list. That is harmless, because the list orders sprites by depth alone and tracking leaves the depth as it is.

The helper fills the image with Grey(20) instead of Argb(255, 30, 20, 10). The cast shadow depends on the image's alpha, which stays 255, so the shadow levels are the same. A grey performer lets its own pixels be checked through the same table of levels, without a second kind of table for colours.

For the mask I keep the two-light fixture and make the mask bright only from stage column 400 and stage row 310 onwards. At scale 2 those borders become canvas column 800 and canvas row 620. Both lie inside the wall shadows, which span rows 588 to 668, and inside the columns where lights A and B overlap, 636 to 896. The mask is therefore the only reason for a change of level at those borders.

Take pixel (799, 640). Without a mask both lights darken it, giving 120 - 64 - 32 = 24. With the mask it belongs to mask column 399 and row 320, which is dark, so the expected level is 120. Its neighbour (800, 640) belongs to mask column 400 and has to be 24. If the program looked up a stage-sized mask without halving the column, (799, 640) would read a bright column and come out dark, and the check would fail.

The same mask test runs twice, with a mask of 815 × 400 and with one of 1630 × 800. The shadow code stretches a mask of another size over the canvas by nearest pixel, and the factor here is exactly two, so both masks must give the same borders. I use only the values 0 and 255, which stand for no shadow and full shadow. An intermediate value would bring in a rounding rule that this test has no reason to fix.

For the performer I choose the centre (400, 200). The image is 120 × 160 stage units, so its corner is at (340, 120), and at scale 2 it covers columns 680 to 919 and rows 240 to 559. Today no hand-worked check covers this. The new table expects level 20 at (680, 240) and (919, 559), and level 120 one pixel outside each of the four sides. The whole-number corner matters, because the sprite code places corners in whole stage units, and a fractional corner would test its rounding instead of the scale.

For the light, DrawStageImage takes a rectangle in stage units and multiplies it by the canvas's scale. I use the rectangle at (90, 30) of 200 × 150, which becomes columns 180 to 579 and rows 60 to 359. An opaque grey image at level 200 keeps blending out of the result. The test runs with a 200 × 150 image, which has to be stretched, and with a 400 × 300 image, which fits without resampling. Both must cover the same rectangle.

Each loop over the two art sizes starts from a freshly cleared canvas, so the second pass cannot succeed on pixels left by the first. A trace message carries the detail factor, because the coordinates alone would not tell which of the two images failed.

The opening comment has to change as well, since it promises a single hand-worked shadow. It also says that the images are PNG files, while the images of the hand-worked tests are made in memory, so I limit that sentence to the frame's images. Nothing outside the tests has to change: the checks rest on what the canvas, sprite and shadow headers already promise.

@@ -1,6 +1,7 @@
-// The stage drawn at scale 2: a shadow worked out by hand, and a whole frame (background,
-// performers, cast and contact shadows under a mask, a stage light, a fade and a lit strobe) that,
-// scaled back down, matches the same frame drawn at scale 1. The images are PNG files written
+// The stage drawn at scale 2: shadows with and without a mask, a performer and a stage light, each
+// worked out by hand to the pixel, and a whole frame (background, performers, cast and contact
+// shadows under a mask, a stage light, a fade and a lit strobe) that, scaled back down, matches
+// the same frame drawn at scale 1. The frame's images are PNG files written
 // here, some with an @2x file drawn at twice the detail, some scaled up at load.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   Vell::Keyframing::Runtime::KeyList<Vell::Math::Vector3> keys;
   keys.keys = {{0, {x, y, 0}, 0, 0}};
   sprite.positionTrack.SetKeys(keys);
+}
+
+// Gives performer an opaque image of 120 × 160 stage units at twice the detail (level 20), centred
+// on the stage point (x, y), and tracks it to frame 0.
+void StandPerformer(Sprite& performer, float x, float y) {
+  auto image = std::make_unique<Image>(240, 320, Grey(20));
+  image->SetScale(2);
+  performer.AddImage(std::move(image));
+  Place(performer, x, y);
+  performer.Track(0);
+}
+
+// The grey level a canvas pixel must have.
+struct Expected {
+  int x;
+  int y;
+  uint32_t level;
+};
+
+void ExpectLevels(const Canvas& canvas, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    EXPECT_EQ(canvas.Pixel(e.x, e.y), Grey(e.level)) << "at " << e.x << ", " << e.y;
+  }
 }
 
 // The two-light fixture of the scale-1 shadow test (render_test.cpp) on a canvas at scale 2: one
@@ -45,23 +69,14 @@
   canvas.Clear(Grey(120));
   Vell::Gfx::G2D::Sprites::Sprites_t sprites;
   Sprite performer("performer");
-  auto image = std::make_unique<Image>(240, 320, Argb(255, 30, 20, 10));
-  image->SetScale(2);
-  performer.AddImage(std::move(image));
-  Place(performer, 407.5f, 280);
+  StandPerformer(performer, 407.5f, 280);
   sprites.Add(&performer);
-  performer.Track(0);
 
   Vell::Gfx::GDI::ShadowSet shadows;
   ASSERT_TRUE(shadows.AddLight({{0, 400, 0}, 0.5f}));
   ASSERT_TRUE(shadows.AddLight({{100, 400, 0}, 0.25f}));
   shadows.Draw(canvas, sprites);
 
-  struct Expected {
-    int x;
-    int y;
-    uint32_t level;
-  };
   const std::vector<Expected> expected{
       {960, 588, 120 - 64},                                  // A's first row
       {960, 587, 120},                                       // above it
@@ -73,8 +88,79 @@
       {536, 620, 120 - 32},                                  // B's first column
       {535, 620, 120},           {800, 667, 120 - 64 - 32},  // the wall's last row
   };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(canvas.Pixel(e.x, e.y), Grey(e.level)) << "at " << e.x << ", " << e.y;
+  ExpectLevels(canvas, expected);
+}
+
+// The same fixture under a mask that is bright only from stage column 400 and stage row 310 on:
+// the shadows remain from screen column 800 and screen row 620 on, whether the mask has the
+// stage's size or the canvas's.
+TEST(EffectsScale, MaskAtScaleTwoCutsShadowsAtTwiceItsColumnAndRow) {
+  for (const int detail : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mask detail " << detail);
+    Canvas canvas(1, 1);
+    canvas.Reshape(kStageWidth, kStageHeight, 2);
+    canvas.Clear(Grey(120));
+    Vell::Gfx::G2D::Sprites::Sprites_t sprites;
+    Sprite performer("performer");
+    StandPerformer(performer, 407.5f, 280);
+    sprites.Add(&performer);
+
+    Image mask(kStageWidth * detail, kStageHeight * detail, Grey(0));
+    for (int y = 310 * detail; y < mask.Height(); ++y) {
+      for (int x = 400 * detail; x < mask.Width(); ++x) {
+        mask.SetPixel(x, y, Grey(255));
+      }
+    }
+    Vell::Gfx::GDI::ShadowSet shadows;
+    ASSERT_TRUE(shadows.AddLight({{0, 400, 0}, 0.5f}));
+    ASSERT_TRUE(shadows.AddLight({{100, 400, 0}, 0.25f}));
+    shadows.SetMask(mask);
+    shadows.Draw(canvas, sprites);
+
+    ExpectLevels(canvas, {
+                             {799, 640, 120},            // the mask's last dark column
+                             {800, 640, 120 - 64 - 32},  // its first bright column, A and B
+                             {800, 619, 120},            // its last dark row
+                             {800, 620, 120 - 64 - 32},  // its first bright row
+                             {900, 640, 120 - 64},       // A only
+                             {996, 640, 120},            // bright, but beyond both shadows
+                         });
+  }
+}
+
+// Centred on (400, 200) the performer covers stage x 340 to 460 and y 120 to 280, that is screen
+// columns 680 to 920 and rows 240 to 560 (ends excluded).
+TEST(EffectsScale, PerformerAtScaleTwoCoversTwiceItsStageRectangle) {
+  Canvas canvas(1, 1);
+  canvas.Reshape(kStageWidth, kStageHeight, 2);
+  canvas.Clear(Grey(120));
+  Sprite performer("performer");
+  StandPerformer(performer, 400, 200);
+  performer.RenderTo(canvas);
+  ExpectLevels(canvas, {{680, 240, 20},
+                        {919, 559, 20},
+                        {679, 240, 120},
+                        {680, 239, 120},
+                        {920, 559, 120},
+                        {919, 560, 120}});
+}
+
+// A light of 200 × 150 stage units at (90, 30) covers screen columns 180 to 580 and rows 60 to 360
+// (ends excluded), whether its image is stretched or already has twice the detail.
+TEST(EffectsScale, StageLightAtScaleTwoCoversTwiceItsStageRectangle) {
+  for (const int detail : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "light detail " << detail);
+    Canvas canvas(1, 1);
+    canvas.Reshape(kStageWidth, kStageHeight, 2);
+    canvas.Clear(Grey(120));
+    const Image light(200 * detail, 150 * detail, Grey(200));
+    canvas.DrawStageImage(light, 90, 30, 200, 150);
+    ExpectLevels(canvas, {{180, 60, 200},
+                          {579, 359, 200},
+                          {179, 60, 120},
+                          {180, 59, 120},
+                          {580, 359, 120},
+                          {579, 360, 120}});
   }
 }
 
